When a page pins its header, the body scrolls beneath the header bar and is cut off at a hard line. Nothing on that edge tells the reader that part of the body has moved out of sight, and a half-covered row looks like a drawing fault. On pages with a pinned header, the body should fade softly into the bar's colour while it is scrolled down, and show no fade when it is at the top. The fade must not block clicks on the rows under it. Pages whose header scrolls along should look as they do now.

With `options.pinnedHeader` set, the header goes into the outer layout ahead of the scroll area, so it stays in place while the body scrolls. That part works as intended. What is missing is any sign at the border between the two: the viewport simply clips the page at its top edge, and the constructor adds nothing there that depends on the scroll position.

The effect depends on where the scrolling stops. If the top edge falls between two rows, the page looks as if it began there. If it falls in the middle of a line of text, the upper half of the letters is gone and the rest touches the bar. In both cases the only remaining cue is the scroll bar at the side, which is easy to overlook.

I want a narrow strip at the top of the viewport that runs from the bar's colour to fully transparent. `Colors::pinnedHeader` is the natural colour, because the strip then reads as the soft lower edge of the bar and the rows seem to slide under it. A black drop shadow is the usual alternative, but `Colors::windowBackground` is already nearly black at 0x0E per channel, so a shadow would hardly show. A permanent separator line would be simpler, yet it would look the same at the top and halfway down, and that difference is exactly what the reader needs.

The strip should be a small widget in the anonymous namespace. `BaseTabView` can stay as declared, since the strip belongs to the viewport and looks after itself through the scroll bar's signal. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either: overriding `paintEvent()` and `eventFilter()` and connecting a lambda are all plain C++.

The choice of parent matters. If the strip were a child of `page`, it would move away with the content. As a child of the viewport it keeps its position, because `QScrollArea` scrolls by moving its widget inside the viewport. It also ends where the viewport ends, so it does not cover the vertical scroll bar. The stacking order follows from creation order among siblings, so I create the strip after `scroll->setWidget(page)`, and it lies above the page without a call to `raise()`.

No layout manages the viewport's children, so the strip must follow the viewport's width by itself. An event filter on the viewport handles `QEvent::Resize`, by which time the viewport already has its new size. The filter passes the event on, so the scroll area's own handling still takes place. This also covers a vertical scroll bar that appears or disappears, provided that it changes the viewport's width.

Showing the strip at full strength after one pixel of scrolling would make it pop in. I therefore let its opacity grow with the scroll offset until the offset equals the strip's height, which is 16 pixels. `setOffset()` clamps the offset to that height and returns early when the clamped value has not changed, so scrolling further down does not request another repaint of the strip on its own account.

Take a pinned page whose body is taller than its viewport. At offset 0 the clamped value is 0 and the strip stays hidden, so the page looks the same as today. At offset 4 the present code draws the page right up to the bar at full strength. With the strip, the opacity is 4 / 16 = 0.25, so the bar's colour tints the top edge lightly and vanishes 16 pixels further down.

At offset 200 the present code still gives the same hard cut, just through a different row. With the strip, the value is clamped to 16 and the opacity is 1.0, so the topmost pixels take the bar's colour almost completely and the row emerges gradually below them. Scrolling back to 0 hides the strip again.

The body can also change while it is scrolled, for example when a list becomes shorter. The scroll bar then lowers its maximum, and if the old value no longer fits, it corrects the value and emits `valueChanged`. The strip listens to that signal rather than to wheel or key events, so it also disappears when the whole body fits again. The same holds for any code that sets the scroll bar's value directly.

The strip lies over live controls, so it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and the wheel reach the row underneath, and a plain `QWidget` has no focus policy, so there is no extra Tab stop. The style sheet on `scroll` gives a transparent background to widgets one level inside the viewport, and the strip is now one of them. That does no harm, because the strip paints its gradient in `paintEvent()`, but a comment there saves the next reader from having to work it out.

Only pages with `pinnedHeader` get the strip. The option defaults to false, so most callers probably do not set it, and they see no difference. Where the header scrolls along with the body there is no bar for the rows to fade into, and a strip in the bar's colour would look out of place. `Options` gains no new member, because I see no reason for a page to pin its header and still want the hard edge.

A test should build a pinned page with a tall body in a small window, find the child named `pinnedHeaderFade`, and check that it is hidden at first, visible after the vertical scroll bar is set to 50, and hidden again at 0. It should also resize the window and compare the strip's width with the viewport's, and click a button lying under the strip. A page without a pinned header should have no such child. The exact shades are better judged by eye than pinned down pixel by pixel.

@@ -2,7 +2,8 @@
  * Builds a page with a header, a body and a footer around one scroll area. The constructor does
  * all the building once from its options; header() makes the title row and hands the back arrow
  * out through a reference, so that the view can keep it. The arrow's visibility is not settled
- * while building: showEvent() asks the navigation each time the page is shown.
+ * while building: showEvent() asks the navigation each time the page is shown. Under a pinned
+ * header the body fades out while it is scrolled; PinnedHeaderFade follows the scroll bar for that.
  */
 #include "commons/widgets/base_tab_view.h"
 
@@ -12,13 +13,77 @@
 #include "commons/widgets/plain_label.h"
 #include "styles/colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The soft edge under a pinned header: while the body is scrolled, its rows fade into the bar's
+// colour instead of ending at a hard line. It lies over the top of the viewport, does not move
+// with the page, and lets clicks through to the rows below it.
+class PinnedHeaderFade : public QWidget {
+public:
+    // The scroll area must have its widget already, so that the fade is stacked above it.
+    explicit PinnedHeaderFade(QScrollArea *scroll)
+        : QWidget(scroll->viewport())
+    {
+        setObjectName("pinnedHeaderFade");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide(); // until the body is scrolled
+        fitViewport();
+        scroll->viewport()->installEventFilter(this);
+        // The signal also comes when a shorter body forces the offset back.
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this](int offset) { setOffset(offset); });
+        setOffset(bar->value());
+    }
+
+protected:
+    // No layout manages the viewport's children, so the fade follows its width here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = Colors::pinnedHeader;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, Colors::pinnedHeader);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setOpacity(m_reach / qreal(fadeHeight));
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int fadeHeight = 16;
+
+    void fitViewport() { setGeometry(0, 0, parentWidget()->width(), fadeHeight); }
+
+    // The fade gains strength over the first pixels of scrolling, so that it does not pop in.
+    void setOffset(int offset)
+    {
+        const int reach = qMin(offset, fadeHeight);
+        if (reach == m_reach)
+            return;
+        m_reach = reach;
+        setVisible(m_reach > 0);
+        update();
+    }
+
+    int m_reach = 0; // the scroll offset, at most fadeHeight
+};
 
 // The header row; `back` receives the back arrow when the page asks for one.
 QWidget *header(const BaseTabView::Options &options, QToolButton *&back, QWidget *parent)
@@ -84,7 +149,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     // A pinned header goes into the outer layout ahead of the scroll area, so it stays in place
-    // while the body scrolls.
+    // while the body scrolls. The fade at its lower edge is made with the scroll area below.
     if (options.pinnedHeader) {
         auto *bar = new QWidget(this);
         bar->setObjectName("pinnedHeaderBar");
@@ -111,11 +176,16 @@
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(page);
+    // Made after setWidget(), so that it lies above the page; the viewport owns it. A header that
+    // scrolls along has no bar to fade into.
+    if (options.pinnedHeader)
+        new PinnedHeaderFade(scroll);
     // Lets the page grow with the visible area; otherwise the stretch above would have no spare
     // height to share out.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own; it follows the focused control
+    // The rule reaches the fade as well, which does not mind: it paints its gradient itself.
     scroll->setStyleSheet("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }");
     outer->addWidget(scroll, 1);
 }
